When the disk fills up while a recording is being completed, the wave file keeps the zero sizes written at the start, so it claims to be empty although part of the silence is in it. Such a file should instead state the length of the whole samples that were written, so the shortened recording can still be used. Completing it must still report failure. The stated length should also be whole samples at the largest size the header can hold, where today it ends in half a sample. Recordings that fit below that size must come out as they do now.

`finish` works out `dataBytes` from the elapsed time, appends that much silence after the header, then seeks to the beginning and rewrites the header with the real sizes. All of this hangs on one flag, `ok`. The loop stops when an `fwrite` falls short, and the seek and the header write are both behind `ok &&`, so they are skipped after any failed block.

That makes the failure worse than it has to be. `start` has already written a header built by `header(0)`, and this header is still in place when the silence runs out of room. The file then holds a header that announces no data, followed by the silence that did fit. A program that trusts the header sees an empty recording, even if hours of it reached the disk.

Take a recording of 2.5 s, which is 20000 samples and 40000 data bytes, on a disk that accepts 10001 bytes of silence. Today the loop ends with `ok` false, the header is left alone and its data size stays 0. With the new behaviour, the header states 10000 data bytes, which are 5000 samples or 0.625 s, and a RIFF size of 10036. `finish` returns false in both cases.

To state the right size I need to know how much silence really reached the file, and the present stream cannot tell me that. It is buffered, so a successful `fwrite` may only mean that the bytes sit in memory, and the error can surface later, at the seek or at `fclose`. Worse, bytes left in the buffer after a failed flush can make the seek fail too, which would block the very header rewrite I want.

The simplest cure is to make the stream unbuffered in `start`, with `setvbuf` and `_IONBF` before anything is written. Each `fwrite` then goes to the system directly, and its return value is the number of bytes the system took. The silence already goes out in blocks of 4096 bytes and the header in one piece of 44 bytes, so I expect no meaningful increase in system calls.

Unbuffered output also covers what the `fflush` in `start` is for. It is there so that a write error shows before recording begins, and a direct write of the header gives the same guarantee. The flush can therefore go, and its comment has to explain the new arrangement instead. If `setvbuf` itself fails, `start` closes the file and returns null, as it does when the header cannot be written.

I considered asking for the file position or size after a failure instead. With a buffered stream, both questions involve the pending bytes that just failed to go out, so the answer is unreliable exactly when it matters. Going down to the descriptor would work, but it would mix two ways of writing the same file. Counting in the loop is easier to follow and stays within the standard library.

The loop moves into a helper, `writeSilence`, which returns the number of bytes written instead of a flag. It has to add the count of the short block too, because that block may be partly in the file. For example, if 10000 bytes are asked for and the second block stops after 1000 bytes, the result is 4096 plus 1000, so 5096. The header is written in two places, so a small `writeHeader` serves both `start` and `finish`.

A write can stop in the middle of a sample, since the system counts bytes and a sample has two. `finish` therefore rounds the count down to a multiple of `kBytesPerSample` before it goes into the header. In the example above, the odd last byte stays in the file behind the stated data. I accept that single byte, because cutting it off would need a truncation call and one more step that can fail.

The same rule shows a small flaw at the other end. `kMaxDataBytes` is the 32-bit maximum minus 44, which is 4294967251, an odd number. A recording long enough to reach the cap, after roughly 74.5 hours, would state half a sample at its end. Rounding the constant down gives 4294967250, so even the longest file holds whole samples. The existing reasoning about the cast and the sum staying within 32 bits still holds, because the limit only gets lower.

The result of `finish` must not become more lenient. The header is now rewritten after a short write as well, so its success no longer implies that the recording is complete, and I also require that the written count equals `dataBytes`. A failed seek, header write or `fclose` still makes the result false. The caller that stops a recording takes that result as a plain success flag, so it needs no adjustment. The destructor drops the result, which makes a usable file matter even more on that path.

There are limits to what this can save. If no silence fits at all, the count is 0 and the header correctly goes on saying so. Overwriting the 44 header bytes normally needs no new space, because `start` has already put them in the file, but a file system that copies on write may probably refuse even that. The old header then stays, or is at worst partly replaced, and `finish` returns false.

A test should pin down the short write with a file size limit, with the signal for exceeding it ignored. A limit of 10045 bytes leaves room for the header and 10001 bytes of silence, so a recording of a second or more should make `finish` return false and leave a data size of 10000 and a RIFF size of 10036. A second test should check that an unrestricted recording still returns true, with a data size equal to the file size minus 44. The cap is impractical to reach in a test, so I would check that value by reading the constant.

@@ -3,13 +3,16 @@
  * time recorded. start creates the file and writes a 44-byte header with zero sizes at once, so a
  * file that cannot be written fails before recording begins. finish measures the steady-clock time
  * since construction, caps it at maxSeconds and at what 32-bit sizes allow, appends that many zero
- * bytes and rewrites the header with the real sizes. The destructor calls finish, so a recording
- * never stopped explicitly is still completed.
+ * bytes and rewrites the header with the real sizes. When the silence does not all fit, on a full
+ * disk for example, the header states the whole samples that did, so the shortened recording is
+ * still usable, and finish returns false. The destructor calls finish, so a recording never stopped
+ * explicitly is still completed.
  */
 #include "wavefile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,8 +23,11 @@
 constexpr std::uint32_t kSampleRate = 8000;
 constexpr std::uint16_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderSize = 44;
-// The sizes in the header are 32-bit.
-constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+// The sizes in the header are 32-bit; the rounding keeps the largest one at whole samples.
+constexpr std::uint64_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / kBytesPerSample * kBytesPerSample;
+// Silence is written in blocks of at most this many bytes.
+constexpr std::size_t kSilenceBlock = 4096;
 
 // Little-endian, as the wave format stores its numbers.
 void put16(unsigned char* at, std::uint16_t value)
@@ -59,6 +65,33 @@
     return h;
 }
 
+// Writes the header at the file's current position, which the caller has set to the beginning;
+// false when it was not written whole.
+bool writeHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    const auto bytes = header(dataBytes);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends the given number of zero bytes and returns how many reached the file, which is fewer
+// once a write falls short. The count is exact because start makes the file unbuffered.
+// Example: 10000 bytes are blocks of 4096, 4096 and 1808; if the second one stops after 1000
+// bytes, the result is 5096.
+std::uint64_t writeSilence(std::FILE* file, std::uint64_t bytes)
+{
+    static const std::array<unsigned char, kSilenceBlock> silence{};
+    std::uint64_t written = 0;
+    while (written < bytes) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - written, silence.size()));
+        const std::size_t taken = std::fwrite(silence.data(), 1, chunk, file);
+        written += taken;
+        if (taken != chunk)
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 std::unique_ptr<WaveRecording> WaveRecording::start(const std::string& path, int maxSeconds)
@@ -67,9 +100,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file)
         return nullptr;
-    const auto empty = header(0);
-    // Flushing makes a write error show now rather than at finish.
-    if (std::fwrite(empty.data(), 1, empty.size(), file) != empty.size() || std::fflush(file) != 0) {
+    // Unbuffered, each fwrite goes to the system at once: a write error shows now rather than at
+    // finish, and finish learns exactly how much silence reached the file.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !writeHeader(file, 0)) {
         std::fclose(file);
         return nullptr;
     }
@@ -100,20 +133,17 @@
         samples = std::min<std::uint64_t>(samples, std::uint64_t(m_maxSeconds) * kSampleRate);
     const std::uint64_t dataBytes = std::min(samples * kBytesPerSample, kMaxDataBytes);
 
-    bool ok = true;
-    static const std::array<unsigned char, 4096> silence{};
-    // Silence goes after the header in blocks of up to 4096 zero bytes; a failed write ends the
-    // loop and is reported.
-    for (std::uint64_t left = dataBytes; ok && left > 0;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
-        ok = std::fwrite(silence.data(), 1, chunk, m_file) == chunk;
-        left -= chunk;
-    }
+    // Less than dataBytes when a write fails; what did reach the file is still worth keeping.
+    const std::uint64_t written = writeSilence(m_file, dataBytes);
+    // A write can stop in the middle of a sample, and the header is to state whole ones.
+    // Example: 10001 bytes written are stated as 10000, which is 5000 samples.
+    const std::uint64_t stated = written - written % kBytesPerSample;
     // kMaxDataBytes keeps both dataBytes and 36 plus it within 32 bits, so this cast and the sum
     // in header lose nothing.
-    const auto complete = header(static_cast<std::uint32_t>(dataBytes));
-    ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0
-        && std::fwrite(complete.data(), 1, complete.size(), m_file) == complete.size();
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0
+        && writeHeader(m_file, static_cast<std::uint32_t>(stated));
+    // The header is rewritten after a short write too, but a shortened recording is still a failure.
+    ok = ok && written == dataBytes;
     // fclose runs even after a failed write, and its own failure also makes the result false.
     ok = std::fclose(m_file) == 0 && ok;
     // With the file null, any later finish, the destructor's included, returns false at once.
